On Windows, when an output that is written in place cannot be opened or emptied, the caller learns only that it failed. `errno` is not set from the system's error, so a message built from it can name an unrelated earlier failure or none at all. `resolveOutput` already promises `errno` on failure.

Please make `openInPlace` and `emptyInPlace` leave an `errno` that fits the cause whenever they fail, including when another output is still being written. A user can then tell a denied access from a full disk. Return values and the clean-up of created files must stay as they are.

`openInPlace` and `emptyInPlace` report failure by returning a null stream or `false`, and that is all they report. The failing calls are mostly Win32 calls such as `CreateFileW`, which record their cause for `GetLastError` and leave `errno` alone. None of the failure paths here carries that cause over. `resolveOutput` is documented to fail with `errno`, and `writeErrorText` takes an `errno` value, so the code in `output_file.cpp` probably builds its message from `errno` after these two functions as well. That use still has to be checked, but setting `errno` does no harm if it turns out otherwise.

Take an entry that does not exist yet, in a directory where the user may not create files. `CreateFileW` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`. That is not `ERROR_FILE_EXISTS`, so the second open is skipped, `handle` stays invalid and the function returns null. If some earlier probe left `errno` at `ENOENT`, the caller still reads `ENOENT` and reports a missing file. With the new behaviour the same input returns null with `errno` set to `EACCES`, which is the actual reason.

The second example is in `emptyInPlace`. Suppose another program has the output mapped into memory, so the system refuses to shorten it with `ERROR_USER_MAPPED_FILE`. Today `empty` fails, the combined condition returns `false`, and `errno` keeps whatever it held, possibly 0. Afterwards the result is still `false`, the file is still not marked as emptied and no clean-up is armed, but `errno` is `EACCES`.

I want one translation from a Win32 error to an `errno` value, local to this file, because no other file changes and the internal header declares nothing of the kind. The standard library offers another route through `std::system_category` and its default error conditions, but how completely that maps Win32 codes depends on the library in use. A short `switch` over the errors that opening, duplicating or truncating a file can plausibly give is easier to predict. Anything it does not recognise becomes `EIO`, so even a helper that fails without recording an error never yields 0, which would read as success.

Some of the mappings are choices. A sharing violation, a lock violation and a mapped file all mean that another program stands in the way, and I give them `EACCES` together with a plain denied access, since "permission denied" is a usable message for each. Write-protected media get `EROFS`, both disk-full errors get `ENOSPC`, and a name that is too long gets `ENAMETOOLONG`. These distinctions matter because the user reacts differently to each of them.

The moment at which `GetLastError` is read matters too. In the branch that creates the file, the local `path` is destroyed before the invalid handle is tested, and freeing its memory lies between the failing call and the test. So I record the error inside each branch, directly after the call, in a variable declared next to `handle`. When the second open runs, its error is the one recorded, which is right: the first error only says that the file exists, while the second says why it cannot be written.

There is also a path where neither branch runs, because `stillTheDirectory` says that the directory's path no longer leads to the directory that was resolved. No Win32 error can be relied on there, as the check may have succeeded in every call it made. Starting the variable at `ERROR_PATH_NOT_FOUND` covers this case without a further branch and gives `ENOENT`, which describes an output directory that is no longer where it was.

When the second handle for `file.kept` cannot be duplicated, the function removes a file it created and closes `handle` before returning. Both calls can overwrite the last error, so the value has to be taken before them and translated after them. This relies on `duplicate` and `descriptorOf` leaving the last error intact, which they probably do. If they did not, the result would be a less exact `errno`, and the clean-up would run in the same order as now.

A failing `streamOf` is different, because it wraps the handle in a C library descriptor and stream. The C library probably sets `errno` itself there, for instance when its descriptors run out, and translating `GetLastError` would replace a good reason with a stale one. I keep the `errno` that `streamOf` leaves and restore it once `discardFile` and the reset of `file.kept` are done, so that the clean-up cannot disturb it.

Both functions also refuse to go on while `cleanupArmed` is set, meaning that another output is still being written. No system call has failed at that point, so I set `EBUSY` directly. In `emptyInPlace` this check shares one condition with the call to `empty`, and the two have to be separated because their reasons differ. The order stays the same: with the clean-up armed, the file is not touched, and `armCleanup` is reached only once emptying succeeds.

Tests should set `errno` to an unrelated value such as `ERANGE` first, so that a stale value cannot pass. One case can open a file in place, map it through a separate handle, and expect `emptyInPlace` to return `false` with `EACCES` and the contents intact. Another can empty one output and, before finishing it, expect `openInPlace` on a second entry to return null with `EBUSY`. On success `errno` carries no promise, so nothing should be asserted about it there.

@@ -8,22 +8,66 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace coff2qz::platform {
 
+namespace {
+
+// The errno that fits `error`, the GetLastError of a call that failed, for
+// the caller to report. Never 0.
+int errnoFor(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  // Another program has the file open unshared, locked or mapped.
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:
+    return EINVAL;
+  default:
+    return EIO;
+  }
+}
+
+} // namespace
+
 std::FILE* openInPlace(OutputEntry& entry, InPlaceFile& file) {
   file = InPlaceFile();
   {
     const std::lock_guard<std::mutex> held(cleanupLock);
-    if (cleanupArmed)
+    if (cleanupArmed) {
+      // Another output is still being written.
+      errno = EBUSY;
       return nullptr;
+    }
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Why there is no handle: as it stands, the directory is not there now.
+  DWORD error = ERROR_PATH_NOT_FOUND;
   if (entry.file.valid()) {
     handle = duplicate(handleOf(entry.file));
+    error = GetLastError();
   } else if (stillTheDirectory(entry)) {
     const std::wstring path = pathIn(entry, entry.name);
     // DELETE: a file this run made is removed again by its handle.
@@ -34,24 +78,33 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
       handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken here, before `path` goes and frees its memory.
+    error = GetLastError();
   }
-  if (handle == INVALID_HANDLE_VALUE)
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoFor(error);
     return nullptr;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (regularFileInfo(handle, info)) {
     file.kept = descriptorOf(duplicate(handle));
     if (!file.kept.valid()) {
+      error = GetLastError();
       if (file.created)
         removeByHandle(handle);
       CloseHandle(handle);
+      errno = errnoFor(error);
       return nullptr;
     }
   }
   std::FILE* const stream = streamOf(handle, _O_WRONLY | _O_BINARY, "wb");
   if (stream == nullptr) {
+    // The C library's own reason, kept over the clean-up.
+    const int reason = errno;
     if (file.created)
       discardFile(handleOf(file.kept), true, true);
     file.kept.reset();
+    errno = reason;
   }
   return stream;
 }
@@ -74,8 +127,15 @@
   if (!file.kept.valid())
     return true;
   const std::lock_guard<std::mutex> held(cleanupLock);
-  if (cleanupArmed || !empty(handleOf(file.kept)))
+  if (cleanupArmed) {
+    // Another output is still being written.
+    errno = EBUSY;
     return false;
+  }
+  if (!empty(handleOf(file.kept))) {
+    errno = errnoFor(GetLastError());
+    return false;
+  }
   file.emptied = true;
   armCleanup(handleOf(file.kept), file.created, true);
   return true;
